The correction table's editor test clicks a row only in its input cell and leaves the dialog only with OK. A user clicks the output cell just as often, and may drop a change instead of keeping it. Please cover both. A click in the output cell must load the row's pair, whether the row is already selected or not. A pair changed with "Ändern" must not reach the table when the editor is left with the cancel button, Esc or the close box. Otherwise a regression in either would go unnoticed. The present checks stay.

The promise under test is broad: every click on a row of the grid loads that row's pair into the two edits. The helper that performs the click is narrower. `clickRow` takes only a row and always aims at the centre of `item(row, 0)`, which is the input cell. The output cell, `item(row, 1)`, is never clicked, although the user sees both cells as one row.

The gap matters most for the row that is already selected. A click in another column of the same row changes the current cell but not the current row. An editor that loads the pair only when the row changes, or only for clicks in column 0, would leave the typed text standing. The present cases would still pass with the second kind of editor, because they all click column 0.

The second gap is the way out of the dialog. The test changes the output of row 2 to "5,5", stores it with Alt+N, clicks `OKBtn` and finds the value in the reopened project. That proves OK keeps the pair, but it says nothing about the opposite. If the editor worked directly on the component's points, this test would pass just as well.

The expectation for cancel does not have to be guessed. The editor hook is documented to return 1 for OK and 2 for cancel and to change the data only on OK. The dialog's `reject()` is documented as the path on which Esc and the close box answer cancel. So there are three ways to leave without keeping anything, and all three should give the same result.

For the columns I give `clickRow` a third parameter that defaults to 0. The existing calls then mean what they mean today, and a case can ask for the output cell. `Case` gets a matching last field, also defaulting to 0, so the four present rows of the case list stay exactly as they are. Putting the field beside `clicked` would read slightly better, but it would force every row to be rewritten for no gain in coverage.

Two cases use the new field. The first clicks row 2, types "7" into the output edit and clicks the output cell of row 2. The second clicks row 1, types "7" and clicks the output cell of row 3. Together they cover the selected row and a different row. The loop's existing expectations on the current row and both edits apply to them unchanged.

With values, the first case runs like this. The table holds (0, 0), (1, 1), (2, 4) and (3, 9), so the click on row 2 puts "2" and "4" into the edits, and typing makes the output "7". Under the present helper the last click can only land on the cell that shows 2. With column 1 it lands on the cell that shows 4, and the test expects "2" and "4" again. If that click were ignored, the output edit would still say "7" and the case would fail by name through its trace.

The cancel test needs the same table and the same way of opening the editor. Copying that set-up would leave two versions to keep in step, so I move the table into the fixture's `SetUp`, with the pointer as a member. A fatal failure there keeps the test body from running, so the null check on the cast still protects everything after it. The existing test can still assign the pointer again after it reopens the project.

Opening the dialog becomes a fixture helper, `editTable`. It arms `AtNextModalDialog`, checks the dialog's type, waits for it to be active, checks for four rows and hands the dialog to the caller. Then it waits for the dialog to disappear. Selecting the table and triggering "Eigenschaften" also move there. The callback receives a pointer named `dlg`, so the body of the existing test reads the same as before.

A fatal gtest assertion only leaves the function it stands in, and that needs care once code is split into helpers. If the caller's callback fails before it closes the dialog, the helper should not spend `kLimitMs` waiting for a window nobody closed. So it checks `HasFatalFailure()` before the wait. The tests check it again after `editTable` returns, because otherwise they would go on to the save or the next round after a failed dialog.

The cancel test opens the editor three times on the same table. Each round clicks row 2, expects "2" and "4", types "5,5", stores it with Alt+N and waits until the grid shows "5,5". Only then does it leave, by the cancel button, by Esc or by closing the dialog. Waiting for the grid is essential: without it, the test could pass merely because the change had never been made in the dialog.

After each round the table's points must equal (0, 0), (1, 1), (2, 4), (3, 9). If a cancelled change leaked through, the third pair would be (2, 5.5) and the comparison would fail under the name of the way taken. The next round's check for "4" is useful too. It shows that a newly opened editor starts from the stored pairs and not from what the previous one was left with.

I considered checking the project's modified flag after cancel as well. The main window compares stored contents around modal dialogs in a queued step, and the fixture puts the table on the sheet without going through an edit. The flag would therefore probably depend on details that have nothing to do with this dialog. Comparing the pairs directly is the more precise check.

I also leave save and reopen out of the cancel test. The existing test already shows that the file holds what the component holds, so after cancel the component's points are enough. The existing test still pins the file's content after OK, (2, 5.5) included, and still expects no message. The opening comment gains the cancel rule, so that it describes what both tests cover.

@@ -1,7 +1,7 @@
 // The correction table's editor as the program opens it: every click on a row of its grid, the row already
 // selected included, loads that row's pair into the input and output edits, also after the edits chose the
 // row or were changed; a pair loaded so, changed and stored with "Ändern", is in the project after OK, save
-// and reopen.
+// and reopen; the cancel button, Esc and the close box leave the table's pairs as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 
 class CorrectionTableClicks : public GermanEditorSession {
 protected:
+    // The editor with a table of the pairs (0, 0), (1, 1), (2, 4), (3, 9) on its main sheet.
+    void SetUp() override
+    {
+        GermanEditorSession::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::unique_ptr<TBauteil> stored = CreateStoredObject("TBTKorrekturtabelle");
+        table = dynamic_cast<TBTKorrekturtabelle*>(stored.get());
+        ASSERT_NE(table, nullptr);
+        table->Points.ResetPoints();
+        table->Points.AddPoint(2, 4);
+        table->Points.AddPoint(3, 9);
+        form->MainSheet()->Add(std::move(stored));
+    }
     void beforeStart() override
     {
         previousEditor = SetCorrectionEditorHook(nullptr);
@@ -45,12 +59,32 @@
         QTest::keyClicks(edit, text);
         ASSERT_EQ(edit->text(), text);
     }
-    static void clickRow(TKorrekturtabelleDlg& dlg, int row)
+    static void clickRow(TKorrekturtabelleDlg& dlg, int row, int column = 0)
     {
         QTest::mouseClick(dlg.Grid->viewport(), Qt::LeftButton, {},
-                          dlg.Grid->visualItemRect(dlg.Grid->item(row, 0)).center());
+                          dlg.Grid->visualItemRect(dlg.Grid->item(row, column)).center());
+    }
+    // "Eigenschaften" on the table: `use` works its editor and closes it.
+    void editTable(const std::function<void(TKorrekturtabelleDlg*)>& use)
+    {
+        bool closed = false;
+        AtNextModalDialog([&](QWidget& dialog) {
+            auto* dlg = dynamic_cast<TKorrekturtabelleDlg*>(&dialog);
+            ASSERT_NE(dlg, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+            ASSERT_EQ(dlg->Grid->rowCount(), 4);
+            use(dlg);
+            if (HasFatalFailure())
+                return;
+            closed = QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, kLimitMs);
+        });
+        form->MainSheet()->SelectAllObjects(false);
+        form->MainSheet()->SelectObject(table, true);
+        form->Action(QStringLiteral("Eigenschaften"))->trigger();
+        ASSERT_TRUE(closed);
     }
 
+    TBTKorrekturtabelle* table = nullptr;
     CorrectionEditorHook previousEditor;
     const ScopedNumberLocale german{QLocale(QLocale::German)};
 };
@@ -59,14 +93,6 @@
 
 TEST_F(CorrectionTableClicks, EveryClickOnARowLoadsItsPair)
 {
-    std::unique_ptr<TBauteil> stored = CreateStoredObject("TBTKorrekturtabelle");
-    auto* table = dynamic_cast<TBTKorrekturtabelle*>(stored.get());
-    ASSERT_NE(table, nullptr);
-    table->Points.ResetPoints();
-    table->Points.AddPoint(2, 4);
-    table->Points.AddPoint(3, 9); // (0, 0), (1, 1), (2, 4), (3, 9)
-    form->MainSheet()->Add(std::move(stored));
-
     struct Case {
         const char* what;
         int before;          // the row clicked first, or -1
@@ -75,19 +101,17 @@
         int selected;        // the row selected then
         int clicked;         // the row clicked
         const char *shownInput, *shownOutput;
+        int column = 0;      // the column clicked: 0 input, 1 output
     };
     const Case cases[] = {
         {"the row the typed input chose", -1, "2,5", "7", 3, 3, "3", "9"},
         {"the row loaded before, its output typed over", 1, nullptr, "7", 1, 1, "1", "1"},
         {"the row loaded before, its input typed over", 2, "2,0", nullptr, 2, 2, "2", "4"},
         {"another row", 2, nullptr, "7", 2, 0, "0", "0"},
+        {"the output cell of the row loaded before", 2, nullptr, "7", 2, 2, "2", "4", 1},
+        {"the output cell of another row", 1, nullptr, "7", 1, 3, "3", "9", 1},
     };
-    bool closed = false;
-    AtNextModalDialog([&](QWidget& dialog) {
-        auto* dlg = dynamic_cast<TKorrekturtabelleDlg*>(&dialog);
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-        ASSERT_EQ(dlg->Grid->rowCount(), 4);
+    editTable([&](TKorrekturtabelleDlg* dlg) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             if (c.before >= 0) {
@@ -99,7 +123,7 @@
             if (c.output)
                 type(dlg->A_Edit, QString::fromUtf8(c.output));
             EXPECT_EQ(dlg->Grid->currentRow(), c.selected);
-            clickRow(*dlg, c.clicked);
+            clickRow(*dlg, c.clicked, c.column);
             EXPECT_EQ(dlg->Grid->currentRow(), c.clicked);
             EXPECT_EQ(dlg->E_Edit->text(), QString::fromUtf8(c.shownInput));
             EXPECT_EQ(dlg->A_Edit->text(), QString::fromUtf8(c.shownOutput));
@@ -114,12 +138,9 @@
         ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->Grid->item(2, 1)->text() == QStringLiteral("5,5"); },
                                     kLimitMs));
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-        closed = QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, kLimitMs);
     });
-    form->MainSheet()->SelectAllObjects(false);
-    form->MainSheet()->SelectObject(table, true);
-    form->Action(QStringLiteral("Eigenschaften"))->trigger();
-    ASSERT_TRUE(closed);
+    if (HasFatalFailure())
+        return;
 
     const QString file = program.dir.filePath(QStringLiteral("Correction.prj"));
     ASSERT_TRUE(form->SaveProject(file));
@@ -130,3 +151,33 @@
               (std::vector<TKorrekturwert>{{0, 0}, {1, 1}, {2, 5.5L}, {3, 9}}));
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
+
+TEST_F(CorrectionTableClicks, CancelLeavesThePairsAsTheyWere)
+{
+    const std::vector<TKorrekturwert> pairs = {{0, 0}, {1, 1}, {2, 4}, {3, 9}};
+    struct Way {
+        const char* what;
+        std::function<void(TKorrekturtabelleDlg*)> leave;
+    };
+    const Way ways[] = {
+        {"the cancel button", [](auto* dlg) { QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton); }},
+        {"Esc", [](auto* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"the close box", [](auto* dlg) { dlg->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        editTable([&](TKorrekturtabelleDlg* dlg) {
+            clickRow(*dlg, 2);
+            ASSERT_EQ(dlg->E_Edit->text(), QStringLiteral("2"));
+            ASSERT_EQ(dlg->A_Edit->text(), QStringLiteral("4"));
+            type(dlg->A_Edit, QStringLiteral("5,5"));
+            QTest::keyClick(dlg->A_Edit, Qt::Key_N, Qt::AltModifier);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [dlg] { return dlg->Grid->item(2, 1)->text() == QStringLiteral("5,5"); }, kLimitMs));
+            way.leave(dlg);
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(table->Points.Points(), pairs);
+    }
+}
